The pack channel tests only ever look at one kind of scale. Every grid case is shown with two decimals, so a grid that ignored the scale's decimals and always printed two would still pass. The selection tests read the stored row of a single scale, so a mix-up between two scales would go unnoticed too. Please cover grids with three decimals and with none, including the sum, the pack number and an overloaded sum. Also check that two scales keep separate selections, both in the stored rows and after a reopen. The existing checks must stay as they are.

The grid test builds its model with a literal 2 as the second constructor argument, and that argument is the scale's number of decimals. A TGridCase has no field for it, so a case cannot ask for anything else. The expected texts follow from that: "2.50" for StableChannel and "12.50" for StableSum. A model that dropped its decimals argument and formatted with two places everywhere would satisfy both of them. The grid is supposed to carry the scale's decimals, so this is a real gap in what the cases prove.

The selection fixture has the same limitation in another form. StoredRow takes no argument and binds the key SCALE_PACK_CHANNELS_%1 with ScaleId, so a test can only look at the row of that one scale. The selection is kept per scale, yet a Store or a Restore that used this one scale's key for every scale is hard to notice when the helper sees only one row. Both gaps come from the same assumption that there is just one scale, so I close them together.

For the grid I add a Decimals field to TGridCase and pass c.Decimals to the model. I put it last and give it a default of 2. The present cases are positional aggregate initialisers that end with ZeroText, so they still compile and still run with two decimals. Placing the field beside Column would read slightly better, but it would force a change in each existing case for no gain. The comment above the struct says that the fields other than Arrange describe the expected outcome. That stops being true once Decimals is an input, so I reword it.

The alternative is a separate TEST that builds a model with another number of decimals. It would have to repeat the pack setup and the data calls. A table row gets the text, the background colour and the zero and tare cells checked by the code that is already there, so the table is the better home.

With Decimals set to 3, the second channel has to read "2.500" and the sum "12.500". Under the present lines the model always gets 2, so the same packs give "2.50" and "12.50", and there is no way to ask for the longer form. I check the channel and the sum separately, because the sum could be formatted on a path of its own.

For zero decimals I pick the value with care. Formatting 2.50 or 12.50 without decimals depends on how a tie is rounded, and I do not want to pin that down by accident. Channel 4 holds exactly 5, so "5" is the only sensible text, with no trailing point. Two further cases guard against overreach. The pack number must stay "2" at three decimals, because it is a number of a pack and not a weight. An overloaded sum must stay empty on the alarm colour at zero decimals, where a plain "0" would look like an empty scale.

On the database side StoredRow gets a scaleId parameter that defaults to ScaleId, and it binds that parameter into the key. Calls without an argument, such as the one that expects "1", "0", "1", "1", keep reading the row they read today. I prefer this to a second helper for another scale, since that would duplicate the query and the handling of an absent row. The SELECT statement itself does not change.

The new test uses 70 as the other scale's number. ScaleId is 7, so the two keys end in 7 and 70, and a lookup that compared only the beginning of the key would confuse them. First the test unticks pack 1 and stores that for ScaleId. At that point StoredRow(OtherScaleId) must be empty, and a Restore for the other scale must leave all four packs ticked.

Then packs 2 and 4 of the other scale are unticked and stored. The row of ScaleId must still be "0", "1", "1", "1", while the other row is "1", "0", "1", "-1". The fourth value is -1 because the fourth pack is kept as a number, not as a text. An empty list from StoredRow can also mean a failed query, so the emptiness check alone would be weak. The later comparison for the same scale goes through the same query and needs four real values, which settles that doubt.

Finally the test restores both scales into fresh packs and compares the flags. The rows alone prove what Store writes, but a Restore that always read one scale's row would get past them. Because the two selections differ in packs 1, 2 and 4, either kind of mix-up changes the flags. The expectations follow from the documented behaviour of the model and the selection functions, so I expect the program to meet them without any change of its own.

@@ -37,8 +37,8 @@
     return QGuiApplication::palette().color(QPalette::Window);
 }
 
-// One grid case: Arrange alters fresh packs before the model is built, and the remaining fields
-// say what the cell in Column must then show.
+// One grid case: Arrange alters fresh packs before the model is built with the scale's Decimals,
+// and the remaining fields say what the cell in Column must then show.
 struct TGridCase {
     const char* Name;
     std::function<void(TDriverPackList&)> Arrange;
@@ -46,6 +46,7 @@
     QString Text;
     QColor Background;
     QString ZeroText; // what the "-0-" cell holds
+    int Decimals = 2; // last, so that a case names it only when it differs
 };
 
 class PackChannelsGrid : public ::testing::TestWithParam<TGridCase> {};
@@ -58,7 +59,7 @@
     c.Arrange(packs);
     // The model receives a function that returns the list, not the list itself. The lambda
     // captures packs by reference, so packs must outlive the model.
-    Model model([&packs] { return &packs; }, 2);
+    Model model([&packs] { return &packs; }, c.Decimals);
     const QModelIndex cell = model.index(1, c.Column);
     EXPECT_EQ(model.data(cell).toString(), c.Text);
     EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), c.Background);
@@ -85,6 +86,19 @@
         TGridCase{"StableChannel", [](TDriverPackList&) {}, Model::columnChannel2, "2.50", WindowColor(),
                   "-0-"},
         TGridCase{"StableSum", [](TDriverPackList&) {}, Model::columnSum, "12.50", WindowColor(), "-0-"},
+        // The weights follow the scale's decimals, the pack number does not.
+        TGridCase{"ThreeDecimalsOnAChannel", [](TDriverPackList&) {}, Model::columnChannel2, "2.500",
+                  WindowColor(), "-0-", 3},
+        TGridCase{"ThreeDecimalsOnTheSum", [](TDriverPackList&) {}, Model::columnSum, "12.500",
+                  WindowColor(), "-0-", 3},
+        TGridCase{"ThreeDecimalsLeaveThePackNumber", [](TDriverPackList&) {}, Model::columnNr, "2",
+                  WindowColor(), "-0-", 3},
+        // Channel 4 is exactly 5, so the text does not depend on how a half is rounded.
+        TGridCase{"NoDecimalsOnAChannel", [](TDriverPackList&) {}, Model::columnChannel4, "5",
+                  WindowColor(), "-0-", 0},
+        TGridCase{"NoDecimalsKeepAnOverloadedSumEmpty",
+                  [](TDriverPackList& p) { Channel(p, 2).Status = QStringLiteral("OL"); }, Model::columnSum,
+                  "", TPackChannels::AlarmColor(), "-0-", 0},
         TGridCase{"OverloadedChannelIsEmptyAndRed",
                   [](TDriverPackList& p) { Channel(p, 2).Status = QStringLiteral("OL"); },
                   Model::columnChannel2, "", TPackChannels::AlarmColor(), "-0-"},
@@ -178,15 +192,15 @@
         TManagerDbSettings::ReleaseInstance();
         LocalDatabaseTest::TearDown();
     }
-    // The stored row: the three texts and the number, or an empty list.
-    QStringList StoredRow() {
+    // The stored row of a scale: the three texts and the number, or an empty list.
+    QStringList StoredRow(qint32 scaleId = ScaleId) {
         // Reads the table directly, so the stored form is checked apart from the Restore code that
         // would interpret it.
         QSqlQuery query(connection->Connection());
         query.prepare(
             QStringLiteral("SELECT VALUE_STR_FIELD, VALUE_STR2_FIELD, VALUE_STR3_FIELD, VALUE_INT_FIELD "
                            "FROM CONFIGURATION WHERE KEY_FIELD = ?"));
-        query.addBindValue(QStringLiteral("SCALE_PACK_CHANNELS_%1").arg(ScaleId));
+        query.addBindValue(QStringLiteral("SCALE_PACK_CHANNELS_%1").arg(scaleId));
         // A failed query and an absent row both give an empty list, which never equals the four
         // values a test compares with.
         if (!query.exec() || !query.next())
@@ -229,6 +243,33 @@
     EXPECT_EQ(StoredRow(), (QStringList{"1", "0", "1", "1"}));
 }
 
+TEST_F(DbPackChannelSelection, EachScaleKeepsItsOwnSelection) {
+    // ScaleId is 7, so a key compared by its beginning alone would confuse the two scales.
+    constexpr qint32 OtherScaleId = 70;
+    TDriverPackList packs = MakePacks(4);
+    packs[0]->IsActive = false;
+    ASSERT_TRUE(PackChannelSelection::Store(ScaleId, packs));
+    EXPECT_TRUE(StoredRow(OtherScaleId).isEmpty());
+
+    TDriverPackList others = MakePacks(4);
+    ASSERT_TRUE(PackChannelSelection::Restore(OtherScaleId, others));
+    EXPECT_EQ(ActiveFlags(others), std::vector<bool>(4, true)) << "the other scale has no row yet";
+
+    others[1]->IsActive = false;
+    others[3]->IsActive = false;
+    ASSERT_TRUE(PackChannelSelection::Store(OtherScaleId, others));
+    EXPECT_EQ(StoredRow(), (QStringList{"0", "1", "1", "1"}));
+    EXPECT_EQ(StoredRow(OtherScaleId), (QStringList{"1", "0", "1", "-1"}));
+
+    // The selections differ in packs 1, 2 and 4, so reading the wrong row shows up in the flags.
+    TDriverPackList reopened = MakePacks(4);
+    ASSERT_TRUE(PackChannelSelection::Restore(ScaleId, reopened));
+    EXPECT_EQ(ActiveFlags(reopened), (std::vector<bool>{false, true, true, true}));
+    TDriverPackList othersReopened = MakePacks(4);
+    ASSERT_TRUE(PackChannelSelection::Restore(OtherScaleId, othersReopened));
+    EXPECT_EQ(ActiveFlags(othersReopened), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(DbPackChannelSelection, ThreePacksOrFewerAreNeitherReadNorStored) {
     TDriverPackList four = MakePacks(4);
     // Pack 1 is unticked so that the stored row differs from the default; a Restore that wrongly
